The composite activity in the data flow tests always gets array parameters of dimension [3], and the only array resize is spelled out by hand inside one round-trip test. As a result, slice ranges are not tried on arrays built with other sizes, on grown arrays, or with indices of more than one digit. Let a test choose the array dimension and resize an array easily. Then cover the last valid index and the one after it, at both ends of a flow, for arrays of other sizes and after growing and shrinking, and cover two-digit indices in a round trip.

The Composite constructor takes no argument and gives A, C1 and C2 the same two parameters: a real array "p" of dimension [3] and a scalar "s". Every test that builds a Composite therefore starts from an array whose valid indices are 0, 1 and 2. That suits most of the tests, but it means the size of the array is never a variable in them.

This matters because a slice range check compares an index with a dimension, and only one side of that comparison changes between cases. A check that compared with a fixed 3, or one that remembered the dimension from the moment the parameter was set on the flow, would give the right answers on an untouched [3] array. Indices of more than one digit are also out of reach, since no index in range for [3] has two digits.

The one place where a dimension changes is the round trip of a slice that a resize puts out of range. It fetches the variable from C1's "p", converts it to the edit interface, asserts that the conversion worked and sets [2]. This shrinks the array and then looks at what the reader keeps. It does not ask what the setter makes of a slice after the resize, and it does not grow an array.

I let the Composite constructor take the dimension, with "[3]" as its default. Every existing `Composite m;` then builds exactly what it builds today, so the expectations that rest on [3] keep their meaning. The constructor passes the dimension on to ArrayParameter for all three items, so both ends of a flow between any of them have an array of the same size. The constructor is explicit, because a string should not silently turn into a whole activity.

Raising the fixed dimension to something larger would be simpler, but it is the wrong choice. Slices that have to be refused on a [3] array would become valid, and the shrink to [2] would no longer be a step of one element. Building separate parameters inside the new tests is possible too, but the round trip needs items, children and parameters that belong together, and Composite already puts those together.

For the resize I move the existing steps into a member function, Resize, next to P, which finds the parameter by item and id. The comment about reaching the array that the parameter actually holds moves with the steps, since it explains why the variable is fetched rather than replaced. A second copy of these steps in a new test would be the alternative, and it would leave two places to keep in line.

There is one trap in that move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside Resize they would no longer stop the test that calls it. The round trip would then go on with an array that was never shrunk and might fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions do today, and I say so in the comment on Resize. Returning an HRESULT instead would force me to invent a code for a variable that is not an array.

The range test is a table with the dimension the array is built with, an optional new dimension, the last valid index and the index after it. The four rows are [1] as built, [12] as built, [3] grown to [5], and [3] shrunk to [2]. In each row the flow receives the parameter before any resize. A flow that kept an old dimension would therefore refuse [4] after the growth, or accept [2] after the shrink.

Take the row [12] first. A Composite has no such array today, and joining its "p" with slice [11] would fail the S_OK expectation in Join, because 11 is beyond a [3] array. With the dimension chosen, [12] has to give E_INVALIDARG and [11] has to give S_OK at both ends. For the row from [3] to [2], index 2 is valid when the parameter is set on the flow and invalid when the slice is set, so [2] must be refused and [1] accepted.

Within each row I try the refused slice first and the accepted one second, and then read both slices back. The flow starts without a slice, so reading back the last index shows that the accepted value arrived at each end. I do not state what a flow holds when a refusal follows an accepted slice. That is a separate question, and it would first have to be checked against the data flow class.

The round trip with larger indices joins C1 to C2 with [11] and [10], and A to C1 with [10] and [1], all on arrays of dimension [12]. The expected texts are "C1.p[11]>C2.p[10]" and "A.p[10]>C1.p[1]". A reader or writer that dropped a digit would turn [11] into [1] and show up at once. I spell the texts out instead of taking them from the source activity, so that a fault on the writing side of the comparison cannot hide. The S_OK expectation on the read also prints the element's text when it fails.

Some limits stay deliberate. I leave out dimensions with several axes, because the text form that SetArrayDimension takes for them would have to be confirmed first. I also leave out a target array that shrinks below its slice before writing. The reader probably treats both ends alike, but I only want expectations that follow from behaviour already pinned down. The comment on Composite has to change as well, since it says that "p" is always [3]. It now gives [3] as the default and states that all three items share the chosen dimension.

@@ -98,7 +98,8 @@
 // object must not be null; one of another class gives null.
 VORWflCMMActivityBase* Base(DUNBaseUnknown* object) { return dynamic_cast<VORWflCMMActivityBase*>(object->GetImpl(0)); }
 
-// A in a registry workflow, children C1 and C2; each has array "p" [3] and scalar "s".
+// A in a registry workflow, children C1 and C2; each has array "p" and scalar "s". The array has
+// the dimension given to the constructor, the same for all three items, and [3] when none is given.
 struct Composite
 {
   // Declared first and therefore destroyed last, so the registry outlives the handles to the items
@@ -107,7 +108,7 @@
   VORIWflCMMFlowItem_var a = VORTestItem("VORWflCMMHostActivity", "A");
   VORIWflCMMFlowItem_var c1 = VORTestItem("VORWflCMMHostActivity", "C1");
   VORIWflCMMFlowItem_var c2 = VORTestItem("VORWflCMMHostActivity", "C2");
-  Composite()
+  explicit Composite(const char* dimension = "[3]")
   {
     registry->AddFlowItem(a);
     VORIWflCMMFlowItemContainer_var container = a;
@@ -119,7 +120,7 @@
       {
         EXPECT_EQ(S_OK, container->AddChild(*item));
       }
-      VORIWflCMMParameter_var p = ArrayParameter("p", "[3]"), s = ArrayParameter("s", "");
+      VORIWflCMMParameter_var p = ArrayParameter("p", dimension), s = ArrayParameter("s", "");
       EXPECT_EQ(S_OK, (*item)->AddParameter(p));
       EXPECT_EQ(S_OK, (*item)->AddParameter(s));
     }
@@ -129,6 +130,18 @@
     VORIWflCMMParameter_var p;
     item->FindParameter(DUNUnicodeString(id), p);
     return p;
+  }
+  // Gives the array of an item's parameter a new dimension. The assertions leave only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Resize(const VORIWflCMMFlowItem_var& item, const char* id, const char* dimension)
+  {
+    VORIWflCMMVariable_var variable;
+    // The resize has to reach the array that the parameter holds, so it is fetched from that
+    // parameter and changed through its edit interface.
+    P(item, id)->GetVariable(variable);
+    VORIWflCMMEditArrayVariable_var array = variable;
+    ASSERT_TRUE(array);
+    ASSERT_EQ(S_OK, array->SetArrayDimension(DUNUnicodeString(dimension)));
   }
   // An empty fp or tp leaves that end without a parameter. The parameters are set before the
   // slices, since a non-empty slice is checked against them. Whichever items the flow joins, A
@@ -214,6 +227,57 @@
   }
 }
 
+TEST(DataFlowSlices, TheRangeIsThatOfTheArrayAsItNowIs)
+{
+  struct Case
+  {
+    const char* built;
+    const char* resized;  // null: the array stays as built
+    const char* last;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"[1]", nullptr, "[0]", "[1]"},
+      {"[12]", nullptr, "[11]", "[12]"},
+      {"[3]", "[5]", "[4]", "[5]"},
+      {"[3]", "[2]", "[1]", "[2]"},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string where = std::string(c.built) + (c.resized ? std::string(" resized to ") + c.resized : "");
+    Composite m(c.built);
+    VORIWflCMMDataFlow_var flow = NewFlow();
+    VORIWflCMMParameter_var p = m.P(m.c1, "p");
+    flow->SetFromParameter(p);
+    flow->SetToParameter(p);
+    // The flow has its parameter before the resize, so a dimension remembered from then would show.
+    if (c.resized)
+    {
+      ASSERT_NO_FATAL_FAILURE(m.Resize(m.c1, "p", c.resized)) << where;
+    }
+    EXPECT_EQ(E_INVALIDARG, flow->SetFromSlice(c.beyond)) << where;
+    EXPECT_EQ(E_INVALIDARG, flow->SetToSlice(c.beyond)) << where;
+    EXPECT_EQ(S_OK, flow->SetFromSlice(c.last)) << where;
+    EXPECT_EQ(S_OK, flow->SetToSlice(c.last)) << where;
+    DUNUnicodeString from, to;
+    flow->GetFromSlice(from);
+    flow->GetToSlice(to);
+    EXPECT_EQ(c.last, from.str()) << where;
+    EXPECT_EQ(c.last, to.str()) << where;
+  }
+}
+
+TEST(DataFlowRoundTrips, IndicesOfTwoDigitsInALargerArray)
+{
+  Composite m("[12]");
+  m.Join(m.c1, "p", "[11]", m.c2, "p", "[10]");
+  m.Join(m.a, "p", "[10]", m.c1, "p", "[1]");
+  Reread back(m.a);
+  EXPECT_EQ(S_OK, back.read) << back.text;
+  // A lost digit would turn [11] or [10] into another valid index, so the texts are spelled out.
+  EXPECT_EQ((std::vector<std::string>{"C1.p[11]>C2.p[10]", "A.p[10]>C1.p[1]"}), AllEnds(Base(back.a))) << back.text;
+}
+
 TEST(DataFlowRoundTrips, EndsSlicesItemIdsOnlyAndTheHolderItself)
 {
   Composite m;
@@ -241,13 +305,7 @@
   m.Join(m.c1, "p", "[2]", m.c2, "p", "");
   m.Join(m.c1, "p", "[1]", m.c2, "p", "");
   // The source array shrinks to [2] after the second flow was set to [2]: out of range now.
-  VORIWflCMMVariable_var variable;
-  // The resize has to reach the array that the flows' source parameter holds, so it is fetched
-  // from that parameter and changed through its edit interface.
-  m.P(m.c1, "p")->GetVariable(variable);
-  VORIWflCMMEditArrayVariable_var array = variable;
-  ASSERT_TRUE(array);
-  ASSERT_EQ(S_OK, array->SetArrayDimension(DUNUnicodeString("[2]")));
+  ASSERT_NO_FATAL_FAILURE(m.Resize(m.c1, "p", "[2]"));
   Reread back(m.a);
   EXPECT_EQ(S_OK, back.read) << back.text;
   // The middle flow keeps [2] although the array now allows only 0 and 1, and its neighbours on
